`kastel adopt --layout` takes a position only as ROW,COL, but a spreadsheet shows the user a cell address such as C4. Converting it by hand means swapping the order and counting column letters. Accept NAME=C4 as well, and mention it in the help and the error message.

`LayoutProperty` takes whatever follows the equals sign and looks for a comma in it. Without a comma the function returns "", so `TABLE_NAME=C4` is refused as malformed. The user must give `TABLE_NAME=4,3` instead, where the row comes first and the column is a number. That is the reverse of how a spreadsheet names the cell, and it is easy to get wrong for columns beyond the first few letters.

I convert the address to the ROW,COL text before the comma search, and only when the value has no comma. The value that comes out therefore has the same form as today, which matters because `Defines::GetLayoutParam` reads the property as "row,col". Writing the address itself into the property would break that reader. A separate option for addresses would also work, but it would give the user two ways to name the same property and a question of which one wins. Values with a comma never reach the conversion, so they are treated as they are now.

With the present lines `TABLE_NAME=C4` gives "", and with the new ones it gives the name with the value "4,3". `TABLE_NAME=aa10` gives "10,27", since letters of either case count. The row digits go through the existing loop over both parts, so `C0` and `C4:D5` should still be refused there. The column needs its own limit: three letters reach ZZZ, which is 18278 and below 32767, but the host has only 16384 columns. I therefore refuse anything past XFD. A bare `TABLE_NAME=4` has no letters and stays an error, and so does `$C$4`, because `$` is not a letter.

The usage error and the option's help both describe the accepted form, so each gets a mention of the address. I append it to the error message and leave the existing sentence whole. A test should pin down that `C4` and `4,3` store the same property, that `XFD1` is accepted and `XFE1` refused, and that a lower-case address works.

@@ -61,7 +61,23 @@
   return parts;
 }
 
-// "NAME=ROW,COL" with NAME a layout property and both numbers in 1..32767; "" when not.
+// The cell address "C4" as "ROW,COL" ("4,3"), letters of either case; "" when it does not begin
+// with the letters of a column up to XFD and a digit. The row is left for the caller to check.
+std::string RowColOfAddress(const std::string& address) {
+  const std::size_t digits = address.find_first_of("0123456789");
+  if (digits == std::string::npos || digits < 1 || digits > 3) return "";
+  int col = 0;
+  for (const char c : address.substr(0, digits)) {
+    const int letter = c >= 'a' ? c - 'a' : c - 'A';
+    if (letter < 0 || letter > 25) return "";
+    col = col * 26 + letter + 1;
+  }
+  if (col > 16384) return "";
+  return address.substr(digits) + "," + std::to_string(col);
+}
+
+// "NAME=ROW,COL" with NAME a layout property and both numbers in 1..32767, or "NAME=C4" with a
+// cell address; "" when not. `value` becomes "ROW,COL" for both forms.
 std::string LayoutProperty(const std::string& given, std::string& value) {
   const std::size_t eq = given.find('=');
   if (eq == std::string::npos) return "";
@@ -69,6 +85,7 @@
   bool known = false;
   for (const model::LayoutParam& param : model::kLayoutParams) known |= param.property == name;
   value = given.substr(eq + 1);
+  if (value.find(',') == std::string::npos) value = RowColOfAddress(value);
   const std::size_t comma = value.find(',');
   if (!known || comma == std::string::npos) return "";
   for (const std::string& part : {value.substr(0, comma), value.substr(comma + 1)}) {
@@ -104,7 +121,8 @@
     if (name.empty()) {
       ctx.err << "kastel: --layout " << item
               << " は正しくありません。NAME=ROW,COL の形で、NAME は TABLE_NAME などのレイアウトの"
-                 "プロパティ名、ROW と COL は 1 から 32767 の整数です。\n";
+                 "プロパティ名、ROW と COL は 1 から 32767 の整数です。"
+                 "NAME=C4 のようにセル番地でも指定できます。\n";
       return kExitUsage;
     }
     given[name] = value;
@@ -177,7 +195,8 @@
   ora->excludes(sql)->excludes(pgs);
   pgs->excludes(sql)->excludes(ora);
   cmd->add_option("--layout", args->layout,
-                  "レイアウトの位置 NAME=ROW,COL (例: TABLE_NAME=4,3)。何度でも指定できます。"
+                  "レイアウトの位置 NAME=ROW,COL (例: TABLE_NAME=4,3)。"
+                  "セル番地 (例: TABLE_NAME=C4) でもかまいません。何度でも指定できます。"
                   "指定のないものはブックにあればそのまま、なければテンプレートの位置")
       ->type_name("NAME=ROW,COL");
   AddSaveOptions(*cmd, args->options);
